The message list repaints its whole client area for almost everything: each scroll step, each change of the selected row, each gain or loss of focus, and a block of lines arriving in view. Every such repaint clears the background first, so the list flickers. Only what changed on screen should be painted. Scrolling should keep the part of the picture that stays in view, and rows should be drawn without clearing the area beforehand. The picture must also never go stale: a smaller horizontal extent that shifts the view, or a font set without the redraw flag, has to repaint too.

The list already draws only the rows inside the area to paint, but that restraint is wasted because the area is nearly always the whole client area. ScrollTo invalidates everything as soon as mTop or mLeft has moved. Select does the same whether or not the view has moved, and so does the shared case for WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS. Append does it whenever the first new line lies in view or just below it.

The flicker has a second cause inside Paint. It fills paint.rcPaint with COLOR_WINDOW and then draws each row on top, with another FillRect for the selected row. For a moment the screen shows an empty list, and under a held arrow key this happens again and again. WM_ERASEBKGND returns 1, so the system's own erase is already out of the way; the clearing that remains is the list's own.

An off-screen bitmap for Paint would hide the flash, but every step would still draw every row, and it would bring a memory device context and a bitmap to manage. I prefer to reduce the work itself. Pixels that remain correct can be moved by ScrollWindowEx, and rows that change can be invalidated one by one. This needs no additional state, which matters because the class declaration has to stay as it is. The helpers can therefore be free functions in the unnamed namespace that receive the window, the top row and the row height.

Moving pixels is only safe when the pixels on screen match the state before the move. If an update is still pending, part of the picture is out of date, and shifting it would require certainty about how that pending area travels with it. I avoid the question: when GetUpdateRect reports a pending update, the whole client area is invalidated, as happens today. This also suits fast key repeat, because several steps then collapse into one full paint instead of a chain of small moves.

The move also makes no sense when nothing of the old picture survives. For rows I compare the distance with the number of whole rows in the client area, and I do so before multiplying by the row height, so a jump across a very long list cannot overflow an int. For columns I compare with the client width. A page step over all whole rows falls back to a full repaint, and so does a failed ScrollWindowEx.

Take a client area 320 pixels high with rows of 16 and mTop at 10. ScrollTo(7, mLeft) today invalidates all 320 pixels, so every row in view is drawn again. With the move, the picture shifts down by 3 times 16, which is 48 pixels, and only the strip from y 0 to 48 is uncovered, holding rows 7, 8 and 9. If mTop goes from 10 to 30 instead, the distance of 20 rows equals the 20 whole rows of the client area, and everything is repainted.

Moving the selection needs just two rows: the one that loses the highlight and the one that gains it. With mTop at 10, going from row 12 to row 13 today repaints the entire list, while only the bands from y 32 to 48 and from y 48 to 64 differ. The order matters in Select. ScrollTo has to run first, so that both rows are invalidated at the positions they have after the move. Invalidating them earlier would also create a pending update and force the full repaint every time. When the clamped row equals the previous one, its look has not changed, and any scrolling is already covered by ScrollTo.

The focus rectangle is a special case for sideways scrolling. It ends at the client edges, so shifting the pixels would carry one of its vertical sides into the middle of the row. Whenever mLeft changes, I therefore invalidate the selected row as well. For the same reason WM_SETFOCUS and WM_KILLFOCUS concern only that row, since focus affects nothing but this rectangle. WM_ENABLE keeps the full repaint, because the text colour of all rows depends on it.

Append becomes simpler. The form hands over its lines as one block through mInfo.Append(std::move(lines)), and that block begins at the old count. Invalidating from there to the new count, cut to the rows that can be in view, replaces the present condition. With mTop at 0 and five lines in the list, adding three more touches only y 80 to 128. A block that starts below the view still costs no drawing, and the existing lines are left alone in every case.

In Paint each row should bring its own background. ExtTextOutW with ETO_OPAQUE fills the rectangle and draws the text in a single call, so the row is never cleared separately. The area below the last line then needs its own FillRect, which also covers an empty list. I restore the background colour of the device context before DrawFocusRect, so that this call meets the same colours as it does now. The colours, the text offset and the limit of 8192 characters stay as they are.

Two separate invalid rows can lie far apart, for example after a click, and rcPaint is the rectangle around both. Without a further check, Paint would format every row in between only to have it clipped away. RectVisible on the paint device context answers that question from the clipping region, so rows outside it are skipped while y still advances.

Keeping old pixels raises the price of any place that changes the layout without repainting. LB_SETHORIZONTALEXTENT is one today: it stores mExtent and calls UpdateScroll, which forces mLeft into range, but nothing is invalidated. If mLeft is pulled back from 600 to 500, the scroll bar moves while the text still stands where it was drawn for 600. Calling ScrollTo with the current position lets the same clamping happen and shifts the picture by 100 pixels, provided the client area is wider than that. When the extent leaves mLeft alone, ScrollTo returns without drawing.

WM_SETFONT is the other such place. It invalidates only if the low word of lParam is set, so a caller passing zero leaves rows on screen in the old font and at the old height. So far the next scroll or selection repaints everything and hides that. Once pixels are moved, the remains would stay and mix with freshly drawn rows, so I invalidate regardless of the flag. This only marks the area; the drawing still waits for the next WM_PAINT.

Tests should pin down the update region rather than the pixels. After a completed paint, selecting the neighbouring row should leave an update rectangle of two row heights, and adding lines below the view should leave none. A three-row scroll on a fully visible window should leave three rows, and the same scroll with an update already pending should leave the whole client area. A shrunken extent that changes the horizontal position should leave a non-empty region. It is also worth watching the focus rectangle while scrolling sideways, since an error there shows up as a stray vertical line.

@@ -4,10 +4,14 @@
  * turns keys, wheel, clicks and scroll bars into calls of Select or ScrollTo. These, like new
  * lines, a new font or a new size, end in UpdateScroll, the one place that forces mTop and mLeft
  * into range and sets both scroll bars. Callers may therefore ask for positions out of range.
+ * What is drawn already is kept where possible: ScrollTo moves the picture and leaves only the
+ * uncovered strip to Paint, and a change of single rows invalidates just these rows. So whatever
+ * changes the layout in another way has to invalidate the whole window.
  */
 #include "ui/win32/CInfoList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "ui/win32/Win32Text.h"
@@ -29,6 +33,55 @@
     wc.lpszClassName = kInfoListClass;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+// Marks the rows from first up to but not including end for painting, as far as they are in view
+// while top is the first row shown. Row -1, which stands for no selection, is never in view.
+void InvalidateRows(HWND hwnd, int first, int end, int top, int rowHeight) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // One more than the whole rows, for a row that the lower edge cuts. The limits are applied to
+    // row numbers, before any multiplication, so that a row far down a long list cannot overflow.
+    const int inView = static_cast<int>(client.bottom) / rowHeight + 1;
+    first = std::max(first, top);
+    end = std::min(end, top + inView);
+    if (first >= end) return;
+    const RECT area{0, (first - top) * rowHeight, client.right, (end - top) * rowHeight};
+    InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Moves the picture by a number of pixel columns and a number of rows (positive is right and
+// down) and marks the uncovered strips for painting.
+void MovePicture(HWND hwnd, int columns, int rows, int rowHeight) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool overlaps = std::abs(columns) < static_cast<int>(client.right) &&
+                          std::abs(rows) < static_cast<int>(client.bottom) / rowHeight;
+    // With a paint still pending, part of the picture is out of date and must not be moved about.
+    // Painting everything once then also serves all further steps that come before that paint.
+    if (!overlaps || GetUpdateRect(hwnd, nullptr, FALSE)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const int result =
+        ScrollWindowEx(hwnd, columns, rows * rowHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    if (result == ERROR) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws one row with its text starting at x. Background and text go out in one call, so the row
+// is never seen empty in between.
+void DrawRow(HDC dc, const RECT& line, int x, const Text& text, bool selected, bool enabled, bool focused) {
+    const int fill = !selected ? COLOR_WINDOW : enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const int ink = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    SetTextColor(dc, GetSysColor(ink));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(fill));
+    // The clipping rectangle is the whole row, wherever the text starts. At most 8192 characters
+    // of a line are drawn.
+    ExtTextOutW(dc, x, line.top, ETO_CLIPPED | ETO_OPAQUE, &line, Wide(text),
+                static_cast<UINT>(std::min<std::size_t>(text.size(), 8192)), nullptr);
+    // The row's colour is meant for the text only, not for the focus rectangle.
+    SetBkColor(dc, oldBack);
+    if (selected && focused) DrawFocusRect(dc, &line);
 }
 
 }  // namespace
@@ -108,24 +161,30 @@
         mLines.insert(mLines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
     UpdateScroll();
-    // Repaints only if the first new line lies in view or just below the last whole row. Lines
-    // added further down cost no drawing.
-    if (first <= mTop + VisibleRows()) InvalidateRect(mHwnd, nullptr, TRUE);
-}
-
-// Stores the wanted position, lets UpdateScroll clamp it and repaints only when something really
-// moved, so scrolling on at an end does not redraw.
+    // Repaints only the new lines that lie in view. The lines above them stay as they are drawn,
+    // and lines added further down cost no drawing.
+    InvalidateRows(mHwnd, first, Count(), mTop, mRowHeight);
+}
+
+// Stores the wanted position, lets UpdateScroll clamp it and moves the picture by the distance
+// that is left, so scrolling on at an end does not redraw.
 void CInfoList::ScrollTo(int top, int left) {
     const int oldTop = mTop;
     const int oldLeft = mLeft;
     mTop = top;
     mLeft = left;
     UpdateScroll();
-    if (mTop != oldTop || mLeft != oldLeft) InvalidateRect(mHwnd, nullptr, TRUE);
+    if (mTop == oldTop && mLeft == oldLeft) return;
+    // A higher position shows later rows and columns, so the picture moves the other way.
+    MovePicture(mHwnd, oldLeft - mLeft, oldTop - mTop, mRowHeight);
+    // The focus rectangle ends at the client edges. Moved sideways, one of its sides would stand
+    // in the middle of the row.
+    if (mLeft != oldLeft) InvalidateRows(mHwnd, mCurrent, mCurrent + 1, mTop, mRowHeight);
 }
 
 void CInfoList::Select(int row) {
     if (Count() == 0) return;
+    const int previous = mCurrent;
     // Clamping lets the keys pass any row: with nothing selected (-1), Up asks for -2 and gets row
     // 0.
     mCurrent = std::clamp(row, 0, Count() - 1);
@@ -135,8 +194,12 @@
     // gives top 6, which shows rows 6 to 25.
     if (mCurrent >= top + VisibleRows()) top = mCurrent - VisibleRows() + 1;
     ScrollTo(top, mLeft);
-    // Needed even when ScrollTo has not moved, because the highlight has changed rows.
-    InvalidateRect(mHwnd, nullptr, TRUE);
+    if (mCurrent == previous) return;
+    // The highlight has changed rows, whether or not ScrollTo has moved. This comes after ScrollTo
+    // because the two rows are marked where they stand now, and because a paint pending before it
+    // would keep it from moving the picture.
+    InvalidateRows(mHwnd, previous, previous + 1, mTop, mRowHeight);
+    InvalidateRows(mHwnd, mCurrent, mCurrent + 1, mTop, mRowHeight);
 }
 
 void CInfoList::Paint() {
@@ -145,24 +208,25 @@
     RECT client{};
     GetClientRect(mHwnd, &client);
     const bool enabled = IsWindowEnabled(mHwnd) != FALSE;
-    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+    const bool focused = GetFocus() == mHwnd;
     const HGDIOBJ old = SelectObject(dc, mFont ? mFont : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     // Starts at the first row that touches the area to paint. With mTop 10, a row height of 16 and
     // an area starting at 40, that is row 12, drawn at y 32.
     const int first = mTop + static_cast<int>(paint.rcPaint.top) / mRowHeight;
-    for (int row = first, y = (first - mTop) * mRowHeight; row < Count() && y < paint.rcPaint.bottom;
-         ++row, y += mRowHeight) {
-        RECT line{0, y, client.right, y + mRowHeight};
-        const bool selected = row == mCurrent;
-        if (selected) FillRect(dc, &line, GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const Text& text = mLines[static_cast<std::size_t>(row)];
-        // The text moves left by mLeft while the clipping rectangle stays at the client width. At
-        // most 8192 characters of a line are drawn.
-        ExtTextOutW(dc, 2 - mLeft, y, ETO_CLIPPED, &line, Wide(text),
-                    static_cast<UINT>(std::min<std::size_t>(text.size(), 8192)), nullptr);
-        if (selected && GetFocus() == mHwnd) DrawFocusRect(dc, &line);
+    int y = (first - mTop) * mRowHeight;
+    for (int row = first; row < Count() && y < paint.rcPaint.bottom; ++row, y += mRowHeight) {
+        const RECT line{0, y, client.right, y + mRowHeight};
+        // rcPaint spans all invalid rows. When two rows far apart have changed, those between them
+        // are clipped away and need no drawing.
+        if (!RectVisible(dc, &line)) continue;
+        // The text moves left by mLeft while the row stays at the client width.
+        DrawRow(dc, line, 2 - mLeft, mLines[static_cast<std::size_t>(row)], row == mCurrent, enabled, focused);
+    }
+    // The rows bring their own background, so only the space below the last line is left to fill.
+    if (y < paint.rcPaint.bottom) {
+        const RECT rest{0, y, client.right, paint.rcPaint.bottom};
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
     }
     // The font must leave the device context before painting ends, as its owner may delete it
     // later.
@@ -188,7 +252,9 @@
         // Row height follows the font and must not be 0, since it is a divisor in several places.
         mRowHeight = std::max<LONG>(1, metrics.tmHeight);
         UpdateScroll();
-        if (LOWORD(lParam)) InvalidateRect(mHwnd, nullptr, TRUE);
+        // Done even when the caller asks for no redraw: rows in the old font must not be left for
+        // ScrollTo to move about.
+        InvalidateRect(mHwnd, nullptr, TRUE);
         return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(mFont);
@@ -212,9 +278,11 @@
         UpdateScroll();
         InvalidateRect(mHwnd, nullptr, TRUE);
         return 0;
-    case WM_ENABLE:
+    // The colours of all rows depend on the enabled state, but the focus shows only in the
+    // selected row.
+    case WM_ENABLE: InvalidateRect(mHwnd, nullptr, TRUE); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(mHwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: InvalidateRows(mHwnd, mCurrent, mCurrent + 1, mTop, mRowHeight); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
         SetFocus(mHwnd);
@@ -288,7 +356,9 @@
     case LB_GETCURSEL: return mCurrent < 0 ? LB_ERR : mCurrent;
     case LB_SETHORIZONTALEXTENT:
         mExtent = static_cast<int>(wParam);
-        UpdateScroll();
+        // Asks for the present position again: a smaller extent can pull mLeft back, and then the
+        // picture has to follow the scroll bar.
+        ScrollTo(mTop, mLeft);
         return 0;
     case LB_GETHORIZONTALEXTENT: return mExtent;
     default: break;
